The give-up test only covers players who give up at the first dialog. Someone who picks continue a few times and gives up later is untested there. Cover that sequence, so that an earlier continue cannot quietly change what the final give-up does.

In GivingUpOrdersTheNextTypeForTheSameCustomerWithoutSavingIt, each Case holds a role, a type and the expected next type. The loop waits 1.2 seconds so that the restaurant is parked, then dispatches exitCook once on the level. The dialog that opens is therefore always the first one of that order. For Case{2, 5, 6} the level of type 5 sees a single exitCook, and no row describes a player who says continue first. The host probably keeps some state about an open dialog and about the current order, so a mistake in the continue path could show up only at a later give-up.

I give Case a fourth field, continues, with a default of 0, and run that many exitCook and continue rounds before the existing dispatch. The alternative is a separate test, but it would have to repeat the expectations that this loop already applies to every row. With the default, the three present rows keep their meaning: for Case{2, 5, 6} the inner loop runs zero times and the sequence is what it is now. The new row Case{3, 7, 8, 2} opens and continues two dialogs, and the third dialog is the one that gives up, with 8 still expected as the next type.

Two rounds are more useful than one, because the second round starts from a state that a continue has left behind. In each round press(1) must succeed, which shows that the level's exit button opened a dialog. After that no dialog may be open, the host's type must still be 7 and not 8, the level must be visible, and the restaurant must stay hidden. That last check is meaningful only after the 1.2 second wait, so the rounds belong behind it.

The position before the last exitCook also matters for the trace. The mark is taken after the final dialog has opened, so the alert and answer lines of the continued rounds fall before it. The expected trace of the give-up therefore needs no variant for the new row.

@@ -48,8 +48,10 @@
 TEST(HostGiveUp, GivingUpOrdersTheNextTypeForTheSameCustomerWithoutSavingIt) {
     struct Case {
         unsigned role, type, next;
+        // How many dialogs are answered with continue before the one that gives up.
+        int continues = 0;
     };
-    for (Case c : {Case{2, 5, 6}, Case{4, 11, 1}, Case{1, 1, 2}}) {
+    for (Case c : {Case{2, 5, 6}, Case{4, 11, 1}, Case{1, 1, 2}, Case{3, 7, 8, 2}}) {
         SCOPED_TRACE(c.type);
         Rig rig;
         rig.startLoaded();
@@ -59,6 +61,18 @@
         // checks on its visibility and x below show that giving up really brings it back.
         rig.rt->runSeconds(1.2);  // the restaurant is parked
         FakeLevel* level = rig.level(c.type);
+        // Continuing first must make no difference to the give-up that follows: after each round
+        // the dialog is gone, the type has not moved on and the restaurant is still away.
+        for (int i = 0; i < c.continues; ++i) {
+            SCOPED_TRACE("continue " + std::to_string(i + 1));
+            level->dispatch("exitCook");
+            ASSERT_TRUE(rig.alert().press(1));
+            EXPECT_FALSE(rig.alert().isOpen());
+            EXPECT_EQ(rig.host->shousiType(), c.type);
+            EXPECT_TRUE(level->visible);
+            EXPECT_FALSE(rig.eat().visible);
+        }
+        // The dialog that is answered with give up.
         level->dispatch("exitCook");
         // Taken after the dialog has opened, so the trace starts with the answer and not with the
         // alert.
